When a grid load that should succeed fails in these tests, the report says only that `ok` was false. The database's own text in `GridLoadResult::error` is dropped, and so is the SQL that was run, so the cause has to be found in a debugger. A failed load should report both, for fuellings and addresses alike.

The failure path itself is also thinly checked, with one missing table and an empty database. Please also cover an unknown field and an incomplete statement, check that a failure leaves no rows or record count, and check that the grid loads normally afterwards.

`GridLoadResult` carries three things: `ok`, the number of records read, and the database's text of a failure. The tests that expect a good load look only at `ok`. `load()` hands the result straight back, and the two direct calls, the one with `[Sorte]` and the one on the address grid, take `.ok` inside the `ASSERT_TRUE`. The temporary result is gone by the time the assertion prints, and its `error` goes with it.

Take the address load as an example. If its SQL named a table that does not exist, the present assertion would print the expression ending in `.ok`, then "Actual: false" and "Expected: true". Under the new lines the same failure reads "the query failed after 0 records:", followed by the database's text, probably SQLite's remark about the missing table, and then "Query:" with the SQL itself. For the fuelling loads the SQL matters even more, because `BuildFuellingSql` and `FuellingSortOrder` assemble it and it appears nowhere in the test's source.

I want the message built in one place, so a small function returning `::testing::AssertionResult` fits well. It turns a result and its SQL into a success or an explained failure, and it works in both `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to stream `error` after each assertion, but then each call would first have to keep its result in a variable, and the next test written would easily forget it.

For the fuelling loads I put the check inside `load()` and leave its return type alone. It has to be an `EXPECT`, because `ASSERT` needs a function that returns nothing. The tests still assert on the returned `ok`, so a failed load gives two entries: one from `load()` with the cause, and one from the test with the line of the call that failed. I accept that duplication, since everywhere but in `sumOf`, whose own check is an `EXPECT`, the second entry also stops the test before it compares cells of a grid that never loaded. The two direct calls use the function in their own `ASSERT_TRUE`, so they stop exactly where they stop today.

This has one consequence for `NoFuellingNoSumRowAndAFailedQuery`. A query that is meant to fail must not go through `load()`, because `load()` now counts a failure as a failed test. That test already calls `grid.LoadFuellings` directly for its bad query, so it only has to stay that way, and a comment should say why.

The same test is where the failure path itself is checked, and it is thin. It tries only `SELECT * FROM Gibtsnicht`, and it does so while no fuelling is stored, so an empty grid afterwards would prove little. I store one Diesel fuelling first and then run three failing queries: the missing table, the field `Gibtsnicht` of `Tankdaten`, and `SELECT * FROM` with nothing after it. These are different mistakes, and the database layer has separate error numbers for a missing table, an unknown column name and a syntax error. Each query runs under a `SCOPED_TRACE` with its SQL, so a failing check names the query it belongs to.

For each of them the test keeps the checks on `ok` and on a non-empty `error`, and adds that `records` and `grid.rowCount()` are both 0. The grid's contract says that rows written before a failure stay, but these queries fail before any row is read, and `SetGridHeader` drops every row beforehand. The total row comes only when a fuelling came, so 0 is the right count here. I do not compare the error's wording, because it is partly SQLite's own text and a library update could change it without anything being wrong.

Last, the test loads the stored fuelling normally after the three failures. Column 1 must then read ":Diesel" and "G:", that is, the fuelling and a total row whose Sorte cell is empty. This pins down that a failed query leaves neither the grid nor the connection in a state that spoils the next load. The check for an empty database stays first in the test, before the fuelling is stored, because it depends on there being none.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// For a load that has to succeed: when it did not, the failed check shows the database's own text
+// and the query, which "ok was false" alone would hide.
+::testing::AssertionResult loaded(const GridLoadResult& result, const QString& sql)
+{
+    if (result.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the query failed after " << result.records << " records: "
+                                         << result.error.toStdString() << "\nQuery: " << sql.toStdString();
+}
+
 // The fuellings of these tests belong to address 1, the number load() puts into its query. The
 // grid is a member, so a second load in the same test must replace what the first one left.
 class InvoiceGridTest : public InvoiceTest {
@@ -29,9 +39,12 @@
     // false still sorts the rows but brings no group rows.
     GridLoadResult load(const QStringList& shown, const QString& groupField, bool groupRows)
     {
+        const QString sql = BuildFuellingSql(1, "", "", FuellingSortOrder(groupField.isEmpty() ? "Datum" : groupField));
         grid.SetGridHeader(shown);
-        return grid.LoadFuellings(db, BuildFuellingSql(1, "", "", FuellingSortOrder(groupField.isEmpty() ? "Datum" : groupField)),
-                                  {groupField, groupRows});
+        const GridLoadResult result = grid.LoadFuellings(db, sql, {groupField, groupRows});
+        // Tells the cause; the caller's own check of ok tells the line and stops the test.
+        EXPECT_TRUE(loaded(result, sql));
+        return result;
     }
     // Marker and cell of one column, top to bottom.
     QStringList column(int c) const
@@ -172,7 +185,8 @@
 
     // the field's name in brackets matches too
     grid.SetGridHeader({"Sorte"});
-    ASSERT_TRUE(grid.LoadFuellings(db, BuildFuellingSql(1, "", "", FuellingSortOrder("Sorte")), {"[Sorte]", true}).ok);
+    const QString sql = BuildFuellingSql(1, "", "", FuellingSortOrder("Sorte"));
+    ASSERT_TRUE(loaded(grid.LoadFuellings(db, sql, {"[Sorte]", true}), sql));
     // Four fuellings, two group rows and the total. The load is called directly here because
     // load() would use the bracketed name for the sort as well.
     EXPECT_EQ(grid.rowCount(), 7);
@@ -237,15 +251,32 @@
 }
 
 // Without a fuelling there is not even a total row, although grouping is on. A query that fails is
-// reported through ok and an error text.
+// reported through ok and an error text and brings no row, and the grid loads the next query as
+// usual.
 TEST_F(InvoiceGridTest, NoFuellingNoSumRowAndAFailedQuery)
 {
     ASSERT_TRUE(load({"Sorte"}, "Sorte", true).ok);
     EXPECT_EQ(grid.rowCount(), 0);
-    grid.SetGridHeader({"Sorte"});
-    const GridLoadResult bad = grid.LoadFuellings(db, "SELECT * FROM Gibtsnicht", {});
-    EXPECT_FALSE(bad.ok);
-    EXPECT_FALSE(bad.error.isEmpty());
+
+    fuelling(1, march(1), {{"Sorte", "Diesel"}});
+    const QStringList failing{
+        "SELECT * FROM Gibtsnicht",         // a missing table
+        "SELECT Gibtsnicht FROM Tankdaten", // an unknown field
+        "SELECT * FROM",                    // an incomplete statement
+    };
+    for (const QString& sql : failing) {
+        SCOPED_TRACE(sql.toStdString());
+        grid.SetGridHeader({"Sorte"});
+        // Not through load(), which takes a failed query for a failed test.
+        const GridLoadResult bad = grid.LoadFuellings(db, sql, {});
+        EXPECT_FALSE(bad.ok);
+        EXPECT_FALSE(bad.error.isEmpty());
+        EXPECT_EQ(bad.records, 0);
+        EXPECT_EQ(grid.rowCount(), 0);
+    }
+
+    ASSERT_TRUE(load({"Sorte"}, "", false).ok);
+    EXPECT_EQ(column(1), QStringList({":Diesel", "G:"}));
 }
 
 TEST_F(InvoiceGridTest, AddressCellTexts)
@@ -260,7 +291,8 @@
     insert("Personal", {{"Nr", 8}, {"Name", QVariant()}, {"Sperre", 0}, {"Termin1", march(10) + 0.25}});
     InvoiceGridModel addresses(GridKind::Address);
     addresses.SetGridHeader({"Name", "Sperre", "Termin1", "Termin2", "GebDatum"});
-    ASSERT_TRUE(addresses.LoadAddresses(db, "SELECT Personal.* FROM Personal ORDER BY Nr").ok);
+    const QString sql = "SELECT Personal.* FROM Personal ORDER BY Nr";
+    ASSERT_TRUE(loaded(addresses.LoadAddresses(db, sql), sql));
     ASSERT_EQ(addresses.rowCount(), 2);   // no total row in the address grid
     const QStringList first{addresses.cellText(0, 1), addresses.cellText(0, 2), addresses.cellText(0, 3),
                             addresses.cellText(0, 4), addresses.cellText(0, 5), addresses.nrText(0)};
